The data-flow reference tests report some broken references badly. If a level shows the same master flow twice, looking up its reference quietly returns the first match. If an expected reference flow or its far-end box is missing, several tests dereference a null pointer and take the whole test program down instead of failing.

Make a duplicated reference fail the test that looks it up, and make those tests fail cleanly on a missing flow or box. Also cover a flow drawn between two processes that both already have a lower level. The program itself stays as it is.

The fixture's ReferenceOf walks model.DataFlows and returns the first flow whose ProcessId is the level and whose ParentId is the master's ID. The tests lean on it for nearly every statement about references, so its two blind spots spread to them. It says nothing when a second match exists, and its null result is often dereferenced straight away.

The first blind spot matters because a level should show each master flow once. CreateLevelReferences is documented to create nothing new when it runs again. Suppose a fault gives flow 1 two references on level 1, with the IDs 5 and 8. The present loop returns flow 5 and stops, and a test that only asks for a non-null result passes. With the new loop, flow 5 is remembered, flow 8 is met as a second match, and the test fails with a message naming the master, both references and the level.

I put this check in ReferenceOf itself rather than in a separate counting helper. A counting helper would protect only the tests that remember to call it, while the lookup is already the way these tests reach a reference. The overload that takes a master flow forwards to the one that takes an ID, so it gets the check as well.

The failure has to be raised with ADD_FAILURE. ReferenceOf returns a pointer, and the ASSERT macros of googletest can only be used in functions that return void. A non-fatal failure also suits the situation, because the first match is still a usable result and the calling test can go on to show what else is wrong. The loop stops at the second match, since two IDs are enough to start looking for the cause. Callers that expect no reference still receive a null pointer when nothing matches.

The second blind spot is the missing reference. In the test that draws a second flow from the customer, ReferenceOf(order, process->ID) is passed to From and then dereferenced for ToPosition, with no check in between. If that reference were absent, the lookup would give null and the test would read through it. On common platforms this ends the test program with a segmentation fault, so the remaining tests would not run and no expectation would be named as the cause.

The same pattern occurs with the box at the far end. The test on the column's position calls FindById on out->ToId and reads Position from the result at once. The test on deeper levels does this with ParentId, and it also dereferences in for AttachFlowEnd. The test on reference processes chains the lookup of pass directly into FindById and then reads otherRef->ID. I give each of these flows and boxes a name and an ASSERT_NE before its first use, which is the style the neighbouring lines already follow.

I considered a fixture helper that returns the far-end box and reports a missing one. It would need a variant for terminators, data stores and processes, and a failure inside it could not end the calling test, so each caller would still need its own assertion. Plain assertions at the point of use are a little longer, but the failing line then says exactly which object is missing.

Beside the null checks I assert the kind of the end wherever its ID is about to be looked up. Identifiers are unique only within their own list, so a data store and a terminator may carry the same number. Without the kind, a wrongly attached end could find an unrelated box and pass. The comparison of From for the two customer flows has a related hole. If both ends were free, each would be kind 0 with ID 0, and the present comparison would find them equal. Asserting dfoTerminator on the first one rules that out, and the existing comparison then carries the kind over to the second.

The test that deletes masters needs the most care. It stores three IDs so that it can look the boxes up after their masters are gone. If storeRef were 0 because the end had stayed free, a later lookup of ID 0 would presumably find nothing, and a check for a deleted box would pass although no box was ever there. I therefore check the three flows and the kinds of their ends, and then assert that all three boxes exist before the first deletion. After that, finding no box can only mean that it has been deleted. The flow complaint gets the same null check, because this test relies on it as well.

Two places gain a small extra expectation, because the named object makes it cheap. On the deeper level, deeperRef must lie on child's level. Its ParentId alone cannot show that, since the customer's box on the level above has the same master, and a flow attached to that box by mistake would pass today. In the test on reference processes, otherRef must have other as its master, and it must still have no lower level after the call. The return value 0 alone does not exclude a box created on the side.

The lookup now notices duplicates, so I also want a case that could plausibly produce them. A flow between two processes that both have a lower level needs one reference on each level, and CreateFlowReferences handles both ends. The new test opens both levels first. The process is touched by order, save and pass, which gives 3 references, and the other process by pass and answer, which gives 2. Then it draws a further flow from the first process to the second.

On the source's level the new reference must have a free source end and a process box whose ParentId is other->ID. On the target's level it must have a process box whose ParentId is process->ID and a free target end. This pins down that each level shows the opposite process as the far end. Calling CreateFlowReferences once more must return 0 and leave the same two flows in place. If it did add a second reference, the return value and the stricter lookup would both report it.

I do not assert whether the new flow shares the process box that pass already uses. The existing test establishes reuse for a terminator, and it is probably the same for processes, but the interface comment does not promise it in those words. The new test should rest only on what is documented.

All of this stays within the tests, and every existing expectation keeps its meaning, because the rewritten ones compare the same values through named pointers. With correct references the stricter lookup returns the same flow as before, so I expect the present program to satisfy these checks. What still has to be done is to build and run the whole suite. A temporary fault that appends the same reference twice would be a good way to see the new message appear.

@@ -33,11 +33,20 @@
   static TDfdEnd From(const TDataFlow* f) { return {f->FromObjType, f->FromId}; }
   static TDfdEnd To(const TDataFlow* f) { return {f->ToObjType, f->ToId}; }
 
-  // The reference flow of a master on a level, or none.
+  // The reference flow of a master on a level, or none. A level shows a master once: a
+  // second reference fails the test, and the first one is returned.
   TDataFlow* ReferenceOf(std::int32_t masterId, std::int32_t level) const {
-    for (TDataFlow* f : model.DataFlows)
-      if (f->ProcessId == level && f->ParentId == masterId) return f;
-    return nullptr;
+    TDataFlow* found = nullptr;
+    for (TDataFlow* f : model.DataFlows) {
+      if (f->ProcessId != level || f->ParentId != masterId) continue;
+      if (found != nullptr) {
+        ADD_FAILURE() << "flow " << masterId << " has the references " << found->ID << " and "
+                      << f->ID << " on level " << level;
+        break;
+      }
+      found = f;
+    }
+    return found;
   }
   TDataFlow* ReferenceOf(const TDataFlow* master, std::int32_t level) const {
     return ReferenceOf(master->ID, level);
@@ -118,11 +127,15 @@
   TDataFlow* complaint = ConnectDfdObjects(model, 0, T(customer), P(process));
   ASSERT_NE(nullptr, complaint);
   EXPECT_EQ(before + 1, CountOn(process->ID));
+  const TDataFlow* first = ReferenceOf(order, process->ID);
   const TDataFlow* again = ReferenceOf(complaint, process->ID);
+  ASSERT_NE(nullptr, first);
   ASSERT_NE(nullptr, again);
-  EXPECT_EQ(From(ReferenceOf(order, process->ID)), From(again));
+  // Two free ends would be equal as well.
+  ASSERT_EQ(dfoTerminator, first->FromObjType);
+  EXPECT_EQ(From(first), From(again));
   // Its free end lies next to that terminator, as the first one's does.
-  EXPECT_EQ(ReferenceOf(order, process->ID)->ToPosition, again->ToPosition);
+  EXPECT_EQ(first->ToPosition, again->ToPosition);
   EXPECT_EQ(2, model.Terminators.Count());
 }
 
@@ -132,8 +145,14 @@
   EXPECT_EQ(0, CreateLevelReferences(model, lonely->ID));
   EXPECT_FALSE(HasLowerLevel(model, lonely->ID));
   ASSERT_EQ(3, CreateLevelReferences(model, process->ID));
-  const TProcess* otherRef = model.Processes.FindById(ReferenceOf(pass, process->ID)->ToId);
+  const TDataFlow* toOther = ReferenceOf(pass, process->ID);
+  ASSERT_NE(nullptr, toOther);
+  ASSERT_EQ(dfoProcess, toOther->ToObjType);
+  const TProcess* otherRef = model.Processes.FindById(toOther->ToId);
+  ASSERT_NE(nullptr, otherRef);
+  EXPECT_EQ(other->ID, otherRef->ParentId);
   EXPECT_EQ(0, CreateLevelReferences(model, otherRef->ID));
+  EXPECT_FALSE(HasLowerLevel(model, otherRef->ID));
 }
 
 TEST_F(DataFlowReferences, AttachingToAProcessWithALowerLevelAddsTheReference) {
@@ -153,19 +172,58 @@
   EXPECT_NE(nullptr, ReferenceOf(save, other->ID));
   // The right column keeps clear of the level's own boxes.
   const TDataFlow* out = ReferenceOf(answer, other->ID);
-  EXPECT_EQ(inner->Position.X + 150, model.Terminators.FindById(out->ToId)->Position.X);
+  ASSERT_NE(nullptr, out);
+  ASSERT_EQ(dfoTerminator, out->ToObjType);
+  const TTerminator* outRef = model.Terminators.FindById(out->ToId);
+  ASSERT_NE(nullptr, outRef);
+  EXPECT_EQ(inner->Position.X + 150, outRef->Position.X);
+}
+
+TEST_F(DataFlowReferences, AFlowBetweenTwoOpenedProcessesIsShownOnceOnEachLevel) {
+  ASSERT_EQ(3, CreateLevelReferences(model, process->ID));
+  ASSERT_EQ(2, CreateLevelReferences(model, other->ID));
+  const TDataFlow* handover = ConnectDfdObjects(model, 0, P(process), P(other));
+  ASSERT_NE(nullptr, handover);
+
+  // On the source's level it goes out to the other process.
+  const TDataFlow* out = ReferenceOf(handover, process->ID);
+  ASSERT_NE(nullptr, out);
+  EXPECT_EQ(dfoNone, out->FromObjType);
+  ASSERT_EQ(dfoProcess, out->ToObjType);
+  const TProcess* otherRef = model.Processes.FindById(out->ToId);
+  ASSERT_NE(nullptr, otherRef);
+  EXPECT_EQ(other->ID, otherRef->ParentId);
+
+  // On the target's level it comes in from the process.
+  const TDataFlow* in = ReferenceOf(handover, other->ID);
+  ASSERT_NE(nullptr, in);
+  ASSERT_EQ(dfoProcess, in->FromObjType);
+  EXPECT_EQ(dfoNone, in->ToObjType);
+  const TProcess* processRef = model.Processes.FindById(in->FromId);
+  ASSERT_NE(nullptr, processRef);
+  EXPECT_EQ(process->ID, processRef->ParentId);
+
+  // Asking again finds both and adds no second one.
+  EXPECT_EQ(0, CreateFlowReferences(model, *handover));
+  EXPECT_EQ(out, ReferenceOf(handover, process->ID));
+  EXPECT_EQ(in, ReferenceOf(handover, other->ID));
 }
 
 TEST_F(DataFlowReferences, DeeperLevelsReferToTheMastersNotToReferences) {
   ASSERT_EQ(3, CreateLevelReferences(model, process->ID));
   TProcess* child = AddProcess(model, process->ID, {200, 200});
   TDataFlow* in = ReferenceOf(order, process->ID);
+  ASSERT_NE(nullptr, in);
   ASSERT_TRUE(AttachFlowEnd(model, *in, false, P(child)));
   EXPECT_EQ(1, CreateLevelReferences(model, child->ID));
   const TDataFlow* deeper = ReferenceOf(order, child->ID);
   ASSERT_NE(nullptr, deeper);
   ASSERT_EQ(dfoTerminator, deeper->FromObjType);
-  EXPECT_EQ(customer->ID, model.Terminators.FindById(deeper->FromId)->ParentId);
+  const TTerminator* deeperRef = model.Terminators.FindById(deeper->FromId);
+  ASSERT_NE(nullptr, deeperRef);
+  EXPECT_EQ(customer->ID, deeperRef->ParentId);
+  // The box of the level above has the same master; this one is the child's own.
+  EXPECT_EQ(child->ID, deeperRef->ProcessId);
   // Deleting the master takes the references of every level.
   const std::int32_t orderId = order->ID;
   DeleteDataFlow(model, orderId);
@@ -176,9 +234,24 @@
 TEST_F(DataFlowReferences, DeletingMastersLeavesNoReferenceBehind) {
   ASSERT_EQ(3, CreateLevelReferences(model, process->ID));
   TDataFlow* complaint = ConnectDfdObjects(model, 0, T(customer), P(process));
-  const std::int32_t customerRef = ReferenceOf(order, process->ID)->FromId;
-  const std::int32_t storeRef = ReferenceOf(save, process->ID)->ToId;
-  const std::int32_t otherRef = ReferenceOf(pass, process->ID)->ToId;
+  ASSERT_NE(nullptr, complaint);
+  const TDataFlow* in = ReferenceOf(order, process->ID);
+  const TDataFlow* toStore = ReferenceOf(save, process->ID);
+  const TDataFlow* toOther = ReferenceOf(pass, process->ID);
+  ASSERT_NE(nullptr, in);
+  ASSERT_NE(nullptr, toStore);
+  ASSERT_NE(nullptr, toOther);
+  ASSERT_EQ(dfoTerminator, in->FromObjType);
+  ASSERT_EQ(dfoDataStore, toStore->ToObjType);
+  ASSERT_EQ(dfoProcess, toOther->ToObjType);
+  // The flows go below: only the IDs of their boxes are used then.
+  const std::int32_t customerRef = in->FromId;
+  const std::int32_t storeRef = toStore->ToId;
+  const std::int32_t otherRef = toOther->ToId;
+  // The boxes exist now, so finding none later means that they were deleted.
+  ASSERT_NE(nullptr, model.Terminators.FindById(customerRef));
+  ASSERT_NE(nullptr, model.DataStores.FindById(storeRef));
+  ASSERT_NE(nullptr, model.Processes.FindById(otherRef));
 
   // The terminator's reference still shows the complaint; the store's shows nothing more.
   DeleteDataFlow(model, order->ID);
